When a run of the tool hangs or crashes, these tests report the same -1 for both, so a failure does not say whether the deadline passed or which signal killed the child. Where a check prints no standard error, the cause is lost entirely. The read test also keeps waiting up to ten seconds for a consumer when the reader has already ended. I want a failed exit check to state how the child ended and what it wrote to standard error, the read test to stop waiting once the reader is gone, and a wrong command line that fails to be identifiable.

The tests judge a run of the tool mainly by its exit status, and that goes through `exitCode()`. It takes the optional wait status and returns `WEXITSTATUS` when the child exited normally, and -1 in every other case. Its comment states the aim: neither a timeout nor death by a signal may pass for 0, 1 or 2. That aim is met, so no test passes wrongly today. What is missing is on the failing side, where two very different problems become one number.

Take a listing that crashes with signal 11. `waitForExit(10s)` gives a wait status for which `WIFEXITED` is false, so `exitCode()` returns -1 and the assertion compares -1 with 0. Take a listing that hangs instead. The optional is empty after ten seconds, `exitCode()` again returns -1, and the assertion prints the same numbers. A developer reading a log from a build machine cannot tell a crash from a deadlock, although the signal number was in the status that the helper received.

The surrounding checks make this uneven. The successful listing and the read test stream `standardError()` into the failure, but the listing without an extension, the missing-device check and the `--help` check stream nothing on their status assertions. For a crash in one of those, -1 is all that the status check says.

I therefore want the check itself to produce the explanation, so that no call site has to remember it. The framework already has a type for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. `exitsWith()` takes the child, the expected status and the deadline, waits, and succeeds only for a normal exit with exactly that status. On failure its message contains the expected status, the deadline in milliseconds, how the child ended and its standard error.

I considered keeping `exitCode()` and giving it more negative values, say -1 for a timeout and minus the signal number for a signal. That would distinguish the cases, but the reader would have to decode the number, and each call site would still need its own stream of standard error. Streaming a description at every call site would repeat the same expression many times. Replacing the helper is the smaller burden, and since every status check moves to `exitsWith()`, `exitCode()` has no remaining purpose.

The words for the ending come from a separate function, `describeEnd()`, because the read test needs them outside an exit check. For a present status it distinguishes a normal exit, which becomes "exit status" with the number, from a signal, which becomes "killed by signal" with the number. Any other wait status is printed raw, so nothing is silently mislabelled.

An empty status needs one more step. `waitForExit()` gives nothing when the child did not end in time, but a child that could not be started probably gives nothing as well. Asking `isRunning()` separates the two: a child that is alive is "still running", and otherwise the text is "no exit status". A child that ends in the short moment after the deadline also gets the second text. That is slightly vague but not false, and the check fails in either case.

With the two examples from above, the crashed listing now fails with "expected exit status 0 within 10000 ms, got: killed by signal 11", and the hanging one with the same beginning and "got: still running". Both are followed by whatever the tool wrote to standard error. A listing that exits with 0 passes as before, because the condition for success is still a normal exit with the expected number.

The read test has a related gap before it sends any frame. It waits up to ten seconds until `readConsumerActive()` gives "1", and its predicate looks at nothing else. If the reader crashes on start, no consumer can appear, yet the test polls until the deadline and then prints standard error, which may be empty after a crash. The predicate should also end the wait when `isRunning()` turns false.

Ending the wait early must not weaken the assertion, because the return value of `waitUntil` would then be true for a dead reader too. So I record the consumer state in `isConsumerActive` on each poll and assert that variable instead. The wait still succeeds only if some poll saw "1", and the order inside the predicate matters little, since an active consumer ends the wait whether or not the process is still there. When the assertion fails, `describeEnd()` supplies the ending and standard error follows. The extra `waitForExit(1s)` runs only on that failing path, because streamed operands of a passing assertion are not evaluated.

At the end of the read test, `isDone` already separates a reader that did not finish from one that did, so I keep that assertion and its text and add standard error to it. The status check after it keeps its one-second deadline, which is ample because the child has been seen to end by then.

In the test of wrong command lines, seven argument vectors go through one loop, and a failing status does not say which vector it belongs to. A `SCOPED_TRACE` with the printed arguments names the vector for both checks in the loop. That matters most for a hang or a crash, where the tool may not have printed anything that hints at its arguments.

The new helper judges other tests, so its own behaviour deserves a test. The tool cannot be made to crash or hang on request, so I let `/bin/sh` play that part through the same `ChildProcess` class. A script that replaces itself with `sleep 60` is checked with a 200 ms deadline and must be reported as still running. Using `exec` there means that the process killed by the destructor is the sleeping one, so nothing is left behind. A script that sends itself `KILL` must be reported with signal 9, which it can neither block nor ignore.

The last part of that test pins down the ordinary cases: a child that exits with 3 satisfies an expectation of 3, while another that prints a word to standard error and exits with 3 fails an expectation of 0, with both the actual status and the printed word in the message. Together these cases keep the helper from turning lenient and keep its message useful. Beyond that, the comment above the helper and the one on `run()` have to refer to `exitsWith()`, since that is now where the statuses are judged and the deadline is set.

@@ -16,11 +16,39 @@
 // Runs orvello-camera-view as a child process and judges it by its exit status, its printed text
 // and the PNG it writes. Tests that need a camera call startExtension() first; run() then launches
 // the tool on the same runtime directory, so that it finds that extension. The statuses told apart
-// are 0 for success, 1 for a missing device and 2 for a wrong command line. exitCode() gives -1
-// both for a timeout and for death by a signal, so neither passes for one of these.
-int exitCode(const std::optional<int>& status)
-{
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+// are 0 for success, 1 for a missing device and 2 for a wrong command line. A timeout and death by
+// a signal pass for none of these; exitsWith() says in its failure message which of them it was.
+
+// How the child ended, in words for a failure message. The status is what waitForExit() gave.
+std::string describeEnd(ChildProcess& child, const std::optional<int>& status)
+{
+    if (!status) {
+        // No status does not have to mean a hang: a child that could not be started, or that ended
+        // just after the deadline, is not running.
+        return child.isRunning() ? "still running" : "no exit status";
+    }
+    if (WIFEXITED(*status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "wait status " + std::to_string(*status);
+}
+
+// Waits for the child to end; succeeds only if it exits by itself, in time and with the expected
+// status. The failure message holds the child's standard error, so callers need not add it.
+::testing::AssertionResult exitsWith(ChildProcess& child, int expected,
+                                     std::chrono::milliseconds timeout)
+{
+    const std::optional<int> status = child.waitForExit(timeout);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << expected << " within " << timeout.count()
+           << " ms, got: " << describeEnd(child, status)
+           << "\nstandard error: " << child.standardError();
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -39,7 +67,7 @@
     }
 
     // Returns without waiting for the tool to end. The caller sets the deadline with
-    // waitForExit(), and the read test has to send frames while the tool runs.
+    // exitsWith(), and the read test has to send frames while the tool runs.
     std::unique_ptr<ChildProcess> run(const std::vector<std::string>& arguments)
     {
         return std::make_unique<ChildProcess>(ORVELLO_CAMERA_VIEW_PATH, arguments, runtime_.path());
@@ -55,7 +83,7 @@
     startExtension();
 
     const auto tool = run({"list"});
-    ASSERT_EQ(exitCode(tool->waitForExit(10s)), 0) << tool->standardError();
+    ASSERT_TRUE(exitsWith(*tool, 0, 10s));
 
     const std::string out = tool->standardOutput();
     EXPECT_TRUE(contains(out, "\"Orvello Camera\"")) << out;
@@ -74,7 +102,7 @@
     const auto tool = run({"list"});
     // No devices is still a successful listing: status 0, unlike a read from a missing device,
     // which gives 1.
-    ASSERT_EQ(exitCode(tool->waitForExit(10s)), 0);
+    ASSERT_TRUE(exitsWith(*tool, 0, 10s));
     EXPECT_TRUE(contains(tool->standardOutput(), "No published devices."));
 }
 
@@ -86,9 +114,18 @@
     const auto png = runtime_.path() / "last.png";
 
     const auto tool = run({"read", "--frames", "5", "--seconds", "30", "--png", png.string()});
-    ASSERT_TRUE(
-        waitUntil([] { return readConsumerActive() == std::optional<std::string>("1"); }, 10s))
-        << tool->standardError();
+    // A reader that has already ended never becomes a consumer, so its end stops the wait too. The
+    // consumer state is kept apart, because only that decides whether the test goes on.
+    bool isConsumerActive = false;
+    waitUntil(
+        [&] {
+            isConsumerActive = readConsumerActive() == std::optional<std::string>("1");
+            return isConsumerActive || !tool->isRunning();
+        },
+        10s);
+    ASSERT_TRUE(isConsumerActive)
+        << "the reader did not start reading: " << describeEnd(*tool, tool->waitForExit(1s))
+        << "\nstandard error: " << tool->standardError();
 
     // Frames until the reader has its five; it keeps the last one it got.
     std::uint64_t number = 0;
@@ -106,8 +143,8 @@
         },
         20s);
     connector.disconnect();
-    ASSERT_TRUE(isDone) << "the reader did not finish";
-    ASSERT_EQ(exitCode(tool->waitForExit(1s)), 0) << tool->standardError();
+    ASSERT_TRUE(isDone) << "the reader did not finish\nstandard error: " << tool->standardError();
+    ASSERT_TRUE(exitsWith(*tool, 0, 1s));
     EXPECT_TRUE(contains(tool->standardOutput(), "Read 5 frames from \"Orvello Camera\""))
         << tool->standardOutput();
     EXPECT_TRUE(contains(tool->standardOutput(), "Latency from host time: min"))
@@ -131,10 +168,39 @@
         << "the PNG holds the frame's pixels exactly";
 }
 
+// Checks exitsWith() itself, which the other tests rely on. A shell plays the tool that goes wrong.
+TEST_F(CameraViewToolTest, TellsAHangACrashAndAWrongStatusApart)
+{
+    const auto runShell = [this](const std::string& script) {
+        return std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", script},
+                                              runtime_.path());
+    };
+
+    // exec, so that the process killed at the end of the test is the sleeping one.
+    const auto hanging = runShell("exec sleep 60");
+    const auto hang = exitsWith(*hanging, 0, 200ms);
+    EXPECT_FALSE(hang);
+    EXPECT_TRUE(contains(hang.message(), "within 200 ms, got: still running")) << hang.message();
+
+    const auto crashing = runShell("kill -KILL $$");
+    const auto crash = exitsWith(*crashing, 0, 10s);
+    EXPECT_FALSE(crash);
+    EXPECT_TRUE(contains(crash.message(), "got: killed by signal 9")) << crash.message();
+
+    const auto expected = runShell("exit 3");
+    EXPECT_TRUE(exitsWith(*expected, 3, 10s));
+
+    const auto failing = runShell("echo broken >&2; exit 3");
+    const auto failure = exitsWith(*failing, 0, 10s);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(contains(failure.message(), "got: exit status 3")) << failure.message();
+    EXPECT_TRUE(contains(failure.message(), "standard error: broken")) << failure.message();
+}
+
 TEST_F(CameraViewToolTest, FailsClearlyOnAMissingDevice)
 {
     const auto tool = run({"read", "--device", "No Such Camera", "--seconds", "1"});
-    EXPECT_EQ(exitCode(tool->waitForExit(10s)), 1);
+    EXPECT_TRUE(exitsWith(*tool, 1, 10s));
     EXPECT_TRUE(contains(tool->standardError(), "no published device \"No Such Camera\""))
         << tool->standardError();
 }
@@ -152,17 +218,19 @@
         {"list", "--device", "x"},
     };
     for (const auto& arguments : wrong) {
+        // Names the command line in the message of each check that fails below.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto tool = run(arguments);
-        EXPECT_EQ(exitCode(tool->waitForExit(10s)), 2);
+        EXPECT_TRUE(exitsWith(*tool, 2, 10s));
         EXPECT_TRUE(contains(tool->standardError(), "Usage: orvello-camera-view"))
             << tool->standardError();
     }
     const auto help = run({"--help"});
-    EXPECT_EQ(exitCode(help->waitForExit(10s)), 0);
+    EXPECT_TRUE(exitsWith(*help, 0, 10s));
     EXPECT_TRUE(contains(help->standardOutput(), "Usage: orvello-camera-view"));
     // The manual page takes the program's name and version from this line.
     const auto version = run({"--version"});
-    EXPECT_EQ(exitCode(version->waitForExit(10s)), 0);
+    EXPECT_TRUE(exitsWith(*version, 0, 10s));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(version->standardOutput().rfind("orvello-camera-view ", 0), 0u)
         << version->standardOutput();
